The tile effects benchmark reports a time for a map density, but not how many burning, crumbling and exploding cells that density produces. Show these three counts with each of its results, so that a time can be judged against the work behind it.

BM_TileEffects passes state.range(0) to fill_map as `every`, and fill_map puts an effect code in each cell whose index k is a multiple of it. The effects take turns through `effects[(k / every) % 3]`. The only trace of this in the benchmark's result is the argument, which is a spacing and not an amount. To learn how many effect cells a time stands for, one has to know the map's size and redo the arithmetic of fill_map.

I count the cells in tile_map itself and publish the three totals through state.counters, which the benchmark library prints beside the time. Computing the totals from `every` would be shorter, but it would repeat the formula of fill_map and could drift from it silently. Counting the real map also shows a mistake in the filling. I keep the three effects apart because they probably do not cost the same. I do not derive a time per effect cell, because the pass covers the whole map and such a figure would charge the cost of the other cells to the effects.

The count has to come right after fill_map, while tile_map still holds the starting map. After the measurement it would probably describe what the pass leaves behind, since burning can spread. At this point it is also part of the setup, so it adds nothing to the measured pass. It only reads the map, so the copy into `saved` gets the same cells as before.

The map has 75 rows of 150 cells, which makes 11250. With an argument of 8, fill_map places 1407 effect cells, and the new counters read 469 burning, 469 crumbling and 469 exploding. With 1000 it places 12, and each counter reads 4. At present neither result carries any of these numbers. No separate test seems necessary, but these two sets of values are what a run should show. Anything that parses the benchmark's output will meet three additional counters on these results.

@@ -44,6 +44,23 @@
         }
 }
 
+// Reports how many cells of each effect the map holds now, beside the time of
+// the pass that works on them.
+void report_effect_cells(benchmark::State& state) {
+    int burning = 0;
+    int crumbling = 0;
+    int exploding = 0;
+    for (const auto& row : tile_map)
+        for (const unsigned char code : row) {
+            if (code == 'e') ++burning;
+            if (code == 'K') ++crumbling;
+            if (code == 'E') ++exploding;
+        }
+    state.counters["burning"] = burning;
+    state.counters["crumbling"] = crumbling;
+    state.counters["exploding"] = exploding;
+}
+
 void BM_EnemyPass(benchmark::State& state) {
     fill_table();
     NPC saved[NPC_COUNT];
@@ -76,6 +93,7 @@
 
 void BM_TileEffects(benchmark::State& state) {
     fill_map(static_cast<int>(state.range(0)));
+    report_effect_cells(state);  // before the pass changes the map
     unsigned char saved[MAP_ROWS][MAP_COLS];
     std::memcpy(saved, tile_map, sizeof tile_map);
     fx_cycles = 0;  // a spread frame
